An attribute lookup that includes inherited providers visits a shared base once for every path that leads to it. With stacked diamond hierarchies the work doubles at each level. The cost is highest when the attribute is absent, because such a search has to exhaust the whole hierarchy. An inherited lookup should examine each provider at most once, so that its cost follows the number of providers and not the number of paths. The attribute found, the depth-first order in declaration order, and the exceptions raised for undefined base types must stay as they are.

The present `findAttribute` does two things. It scans the provider's own `attributes` for an entry whose `typeid` equals `attributeClass`. If that fails and `inherit` is true, it fills a `ProviderList` through `getInheritedProviders` and calls itself on each provider in turn. The first hit wins, which gives a depth-first search in the order in which the bases are listed.

The recursion keeps no record of where it has been. If two bases share a base of their own, that shared provider is searched through the first and then searched again, with everything above it, through the second. The second search cannot find anything, because the first one has already covered the same providers and come back with null.

Diamonds are an accepted shape in this library. `Type::getAllMethods` documents that a base reached along two paths comes twice, which is sensible for a listing. For a search that returns the first match, the second visit is pure waste.

Take a provider D with the bases L and R, both of which have the single base T, and look for an attribute that none of them carries. The present code calls `findAttribute` on D, L, T, R and T again, so it makes five calls for four providers. If T is itself the bottom of another diamond, everything above T is repeated as well. With ten diamonds stacked this way there are 31 distinct providers, but a miss makes 4093 calls, and the topmost provider alone is searched 1024 times.

A miss is not an exotic case either. `isDefined` with `inherit` set is a question whose answer may well be no, and an optional attribute is absent from most descriptors. A hit found early hides the problem, whereas a miss always pays for every path.

The smallest remedy would be to hand a record of visited providers down the recursion. `findAttribute` is declared in the class with a fixed signature, however, and I want to leave the header alone. I therefore turn the recursion into a loop and keep its state in a small class local to this source file, `ProviderWalk`. The member function still makes the calls to `getInheritedProviders`, because that function is protected and a helper outside the class could not call it.

The order has to come out exactly as before. `descend` appends the direct bases to `pending` in reverse, and `next` takes from the back, so the first listed base comes out first and its own bases come out before its siblings. A provider is recorded when it is taken out, not when it is queued. If it were recorded while queued, a provider listed directly and also reachable through an earlier sibling would be visited at its later position, and that could change which attribute is found first.

With the new code, the miss on D goes as follows. The own scan of D finds nothing, and `pending` becomes R, L. L is taken and searched, and its base T is queued. T is taken and searched, and then R. R queues T a second time, `next` finds T in `visited` and drops it, and the walk ends with null. Three inherited providers are searched once each, and in the stacked case each of the 31 providers is searched once.

Exceptions depend on timing. A base type that is not defined makes an inherited search throw, but only when the search gets that far. The loop therefore asks a provider for its bases only after that provider's own attributes have failed to match, which is when the recursion asks too. A hit in L still returns before R is asked for anything. Skipping a repeat cannot hide an exception, because the first visit to the same provider would already have raised it.

The contract of `getInheritedProviders` needs some care. The base class describes its argument as a list to append to, while `Type` documents its override as replacing the contents. The recursion starts each call with a fresh list, so both readings work today. I reuse one list, and I clear it before each call, which satisfies both and avoids a new vector for every provider.

I do not want the plain cases to pay for the diamond. An own hit, or a search with `inherit` false, returns before the walk is constructed. Along a chain of single bases nothing can be reached twice: two paths to one provider must part at some provider with more than one base, and that provider is visited before the place where the paths meet again. `ProviderWalk` therefore starts recording only once `descend` has seen a list with more than one entry. This relies on the hierarchy having no cycles, and the present recursion already needs that in order to end.

For the record itself I choose a vector sorted by address instead of a hash set. It needs no allocation per node, its lookups are binary, and the shifting on insertion is cheap at the sizes a class hierarchy reaches. The pointers belong to unrelated objects, so the comparison goes through `std::less`, which guarantees a total order where the built-in operator does not. That is why `<functional>` joins the includes.

The own-attribute scan is now needed in two places, once for the starting provider and once in the loop. I move it into `firstOfClass` with its condition unchanged, so null entries are still skipped and classes are still matched exactly. One cost remains outside this function: a property's override of `getInheritedProviders` probably searches the base types for the matching member, and whether that search repeats work on a diamond still has to be checked separately.

A test should use a carrier that counts the calls to its `getInheritedProviders` and build the diamond from it. A miss should ask the shared base exactly once. Further checks should pin an attribute on both T and R being found on T, since depth comes first, and one on both L and R being found on L. A case where R is listed directly and is also a base of L should show that R is searched at its earlier, deeper position. The existing expectation that a grandchild finds `grandAttribute` through a chain covers the path without branching.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace vlmKalidor {
@@ -14,6 +15,8 @@
 
 using Owner = std::shared_ptr<const CustomAttribute>;
 using OwnerList = std::vector<Owner>;
+using AttributeList = CustomAttributeProvider::AttributeList;
+using ProviderList = CustomAttributeProvider::ProviderList;
 
 /// The shared owner of `attribute` in `owners` (which may be null), or null.
 Owner* findOwner(OwnerList* owners, const CustomAttribute* attribute)
@@ -47,6 +50,69 @@
         throw;
     }
 }
+
+/// The first entry of `attributes` whose class is exactly `attributeClass`,
+/// or null.
+const CustomAttribute* firstOfClass(const AttributeList& attributes, const std::type_info& attributeClass)
+{
+    for (const CustomAttribute* attribute : attributes)
+    {
+        if (attribute != nullptr && typeid(*attribute) == attributeClass)
+            return attribute;
+    }
+    return nullptr;
+}
+
+/// The way of an inherited search through the providers: depth first, the
+/// bases of each provider in their order, and each provider only the first
+/// time it is reached, however many paths lead to it.
+class ProviderWalk
+{
+public:
+    /// Puts the direct bases of the provider visited last ahead of
+    /// everything that is still to be visited.
+    void descend(const ProviderList& inherited)
+    {
+        // Last one first, since the walk goes on at the back of the list.
+        pending.insert(pending.end(), inherited.rbegin(), inherited.rend());
+        branched = branched || inherited.size() > 1;
+    }
+
+    /// The next provider to visit, or null when the walk is over.
+    const CustomAttributeProvider* next()
+    {
+        while (!pending.empty())
+        {
+            const CustomAttributeProvider* provider = pending.back();
+            pending.pop_back();
+            if (!branched || markVisited(provider))
+                return provider;
+        }
+        return nullptr;
+    }
+
+private:
+    /// Records a visit; false when the provider was visited before.
+    bool markVisited(const CustomAttributeProvider* provider)
+    {
+        const auto place = std::lower_bound(visited.begin(), visited.end(), provider,
+                                            std::less<const CustomAttributeProvider*>());
+        if (place != visited.end() && *place == provider)
+            return false;
+        visited.insert(place, provider);
+        return true;
+    }
+
+    /// Still to be visited, the next one last. A provider may be listed more
+    /// than once: only its first turn counts, which keeps the order that of
+    /// a plain depth-first search.
+    ProviderList pending;
+    /// The providers visited since the walk first branched, by address.
+    ProviderList visited;
+    /// Whether some provider had several bases. Until then the walk follows
+    /// a single chain, which reaches nothing twice, and records nothing.
+    bool branched = false;
+};
 
 } // namespace
 
@@ -136,23 +202,30 @@
     return findAttribute(attributeType.getStdTypeInfo(), inherit);
 }
 
+// The cost of an inherited search follows the number of providers, not the
+// number of paths to them, which doubles with every diamond in a hierarchy.
 const CustomAttribute* CustomAttributeProvider::findAttribute(const std::type_info& attributeClass,
                                                               bool inherit) const
 {
-    for (const CustomAttribute* attribute : attributes)
-    {
-        if (attribute != nullptr && typeid(*attribute) == attributeClass)
-            return attribute;
-    }
+    if (const CustomAttribute* own = firstOfClass(attributes, attributeClass))
+        return own;
     if (!inherit)
         return nullptr;
 
+    ProviderWalk walk;
+    // The direct bases of one provider at a time.
     ProviderList providers;
     getInheritedProviders(providers);
-    for (const CustomAttributeProvider* provider : providers)
-    {
-        if (const CustomAttribute* found = provider->findAttribute(attributeClass, true))
+    walk.descend(providers);
+    while (const CustomAttributeProvider* provider = walk.next())
+    {
+        if (const CustomAttribute* found = firstOfClass(provider->attributes, attributeClass))
             return found;
+        // Asked for its bases only after a miss: a base type that is not
+        // defined throws when the search reaches it, and not before.
+        providers.clear();
+        provider->getInheritedProviders(providers);
+        walk.descend(providers);
     }
     return nullptr;
 }
